A peer that connects to the control socket but does not send a complete, newline-ended request keeps its connection open for as long as it likes, and is not told what is missing. After thirty seconds without a complete request, the server should answer with a failure saying whether nothing came or the newline is missing, then disconnect. Requests already being answered must keep their unlimited time.

When accept() takes a connection, it connects the socket's disconnected signal to forget() and then calls readFrom() once for bytes that have already arrived. Nothing there limits how long the server waits for the request. If the peer stays connected without finishing its line, the only events set up here that drop the socket are the peer's own disconnection and its request growing past kMostRequestBytes. That is awkward for anyone who writes a small client by hand: if they forget the newline, both sides simply wait.

I want a single-shot timer that starts when the connection is accepted. Client is declared in the header and has no field for a timer, so I use QTimer::singleShot with the socket as its context object; if the socket is deleted first, the callback does not run. I count from acceptance rather than restarting on each arrival, because the limit is on completing the request. Thirty seconds is far above the protocol's kAckTimeoutMs of 2000, so a normal client should not come near it, and somebody typing into the socket still has time. I prefer a failure message to a silent abort(), because the message tells the peer what to correct, and control::failure() already gives it the protocol's usual form.

The callback must leave two kinds of connection alone. The first is one whose Client already has work: the handler is documented as free to take its time, so a slow answer is not a late request. The second is a socket that has left ConnectedState, which covers one that is closing after an earlier failure; writing a second reply there would be wrong. There is also a short interval after the timeout reply is written in which the socket may still be open. A newline arriving then could probably start the handler through readFrom() and produce a second answer, so the callback disconnects readyRead from the server before it calls finish(). The disconnected connection has to stay, because forget() still does the cleanup.

Take a peer that sends `{"verb":"x"}` without a newline and then waits. Today the connection stays open until the peer leaves. With the timer, the buffer is not empty after about thirty seconds, so the error reads "the request did not end in a newline within 30 seconds" and the socket is disconnected. A peer that sends no bytes gets "no request came within 30 seconds" instead. If the newline arrives after five seconds and the handler then needs a minute, work is set when the timer fires and the callback returns without touching the connection.

A test should pin down both messages and the disconnection that follows, and also that a handler still suspended after thirty seconds can deliver its reply. The limit is a constant private to this file, so such tests really do have to wait that long; I accept that, since making it configurable would mean changing the header.

@@ -11,12 +11,20 @@
 #include "runtimefolder.h"
 
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
 
 #include <unistd.h>
 
 namespace pressbird {
 
 namespace {
+
+// How long a peer may take from connecting to the newline that ends its
+// request. Generous, so that a request typed by hand still fits; the time a
+// handler takes to answer is not limited by it.
+constexpr std::chrono::seconds kRequestTimeout{30};
 
 // The folder's mode keeps others out already; this also holds where a
 // folder's permissions are not what they seem.
@@ -69,6 +77,21 @@
         connect(
             socket, &QLocalSocket::disconnected, this, [this, socket] { forget(socket); },
             Qt::QueuedConnection);
+        // The socket is the timer's context, so nothing fires once the socket is deleted.
+        QTimer::singleShot(kRequestTimeout, socket, [this, socket] {
+            const auto found = m_clients.find(socket);
+            // A request being answered may take its time, and a socket already closing has had
+            // its reply.
+            if (found == m_clients.end() || found->second->work
+                || socket->state() != QLocalSocket::ConnectedState)
+                return;
+            const QString error = found->second->buffer.isEmpty()
+                ? QStringLiteral("no request came within %1 seconds")
+                : QStringLiteral("the request did not end in a newline within %1 seconds");
+            // A newline that comes while this reply is going out must not start the handler.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            finish(socket, control::failure(error.arg(kRequestTimeout.count())));
+        });
         // Read at once, since bytes may have arrived before readyRead was connected.
         readFrom(socket);
     }
